When `drawChannel` draws channel 1, each EQ handle takes its frequency and Q index from channel 1's band, but its level from the same band of channel 0. If the two channels have different EQ gains, channel 1's handles sit at heights that have nothing to do with that channel's own settings or curve, which misleads anyone reading the plot. Each EQ handle should sit at the output gain plus the gain of its own channel's band. Channel 0 should look exactly as it does today, the output gain should keep its current source, and `bandHandleDb` should keep returning what it returns now.

In `drawChannel`, the loop over the EQ bands reads `e` from `p.eq.band(channel, b)` and uses it for the handle's frequency, its Q index and its bypass state. The level is the exception: it comes from `bandHandleDb(p, b)`, which has no channel parameter and reads `p.eq.band(0, band).gainIndex`. For channel 0 the two sources are the same band, so nothing looks wrong. For channel 1 the handle is a mixture, placed horizontally by channel 1 and vertically by channel 0.

The curve does not share this mistake, because `channelCurve` takes the EQ part from `p.eq.sum(channel)`. On channel 1 the handles and the curve therefore describe different EQ settings whenever the band gains differ. The line array editor passes its channel through to `drawChannel`, so the function has to be right for both channels, while the report page draws channel 0 only.

A concrete case: let the gain step at index 0 be 55, which `gainStepDb` turns into -6 dB. Let band 3 have gain index 24 on channel 0, which is 0 dB, and gain index 36 on channel 1, which is +6 dB. Today handle 13 is placed at -6 dB, exactly where handle 3 of channel 0 sits. It should be at 0 dB, and with the new calculation it is. Handle 3 stays at -6 dB. The reverse case misleads just as much: with gain step 61, index 48 on channel 0 and index 24 on channel 1, handle 13 is placed at +12 dB although channel 1's band is flat. It should be at 0 dB.

The obvious repair is to give `bandHandleDb` a channel parameter, but that function is declared in the header for others to call, and its two-argument form has to keep its meaning. I leave its signature and result alone and put the calculation in a file-local helper, `eqHandleDb`, which takes the `EqBand` itself. `drawChannel` already holds that band as `e`, so passing it on means that level, frequency, Q index and bypass all come from one object. A helper taking a channel and a band number would look the band up a second time and leave room for the same mix-up. `bandHandleDb` then becomes a call to the helper with channel 0's band, and its comment can say that it speaks for channel 0.

The output gain needs a deliberate decision. Both `channelCurve` and `bandHandleDb` read gain index 0, and the comment in `channelCurve` says that this holds whichever channel is drawn. `GainProcessor` does keep a value per channel, so it would be tempting to switch to `gain(channel)` as well. That would move channel 1's whole curve, which is a different question, and the comment suggests that the present choice is intended. I keep index 0, but I move the expression into `outputGainDb` and use it for the curve and the handles, so the two cannot drift apart in their offset.

A handle will still not always lie exactly on the curve, and that is correct. The curve sums the whole EQ and, unless it is bypassed, the crossover, so neighbouring bands or a filter slope can pull it away from a single band's gain. The handle shows the band's own setting on top of the output gain. Hidden handles get the corrected level too, because `placeHandle` is called for them with the same arguments and only the `hidden` flag differs.

One thing still has to be checked outside this code: an editor that drags handles probably converts a vertical position back into a gain index. If it does so for channel 1 using `bandHandleDb`, it would still be working with channel 0's level.

A test should give the two channels different gain indices for one band, draw channel 1 and compare `block(13).y` with the expected 0 dB from the first example. It should also draw channel 0 and find `block(3).y` at -6 dB, and confirm that `bandHandleDb(p, 3)` returns -6 there. Repeating the channel 1 check with `handles` set to false would pin down the level of hidden handles as well.

@@ -3,7 +3,8 @@
  * sets the canvas's fixed scales and grid. drawChannel places a channel's two crossover handles
  * and eight EQ handles, then draws the channel's summed curve. Handles are numbered channel * 10 +
  * band (0..7) or channel * 10 + 8 + filter, so channel 1's band 3 is 13 and its second crossover
- * filter is 19.
+ * filter is 19. An EQ handle sits at the output gain plus the gain of its own channel's band; the
+ * curve starts from the same output gain.
  */
 #include "editor_curve.h"
 
@@ -43,10 +44,27 @@
     plot.FFTDraw(width + 2, points, count, channel, colour, 0);
 }
 
+namespace {
+
+// The output gain in dB, for the curves and the EQ handles alike. It comes from gain index 0
+// whichever channel is drawn.
+double outputGainDb(const protocol::ProcessorSet &p)
+{
+    return protocol::gainStepDb(p.gain.gain(0));
+}
+
+// Level of the handle of `band`, which may belong to either channel: the output gain plus the
+// band's own gain. For example, output gain -6 and gain index 30 (+3 dB) give -3.
+double eqHandleDb(const protocol::ProcessorSet &p, const protocol::EqBand &band)
+{
+    return outputGainDb(p) + protocol::eqGainDb(band.gainIndex);
+}
+
+} // namespace
+
 dsp::Curve channelCurve(const protocol::ProcessorSet &p, int channel)
 {
-    // The output gain comes from gain index 0 whichever channel is drawn.
-    const double g = protocol::gainStepDb(p.gain.gain(0));
+    const double g = outputGainDb(p);
     const bool eqOff = p.bypass.eqBypass(channel) != 0;
     const bool xoverOff = p.bypass.crossoverBypass(channel) != 0;
     const dsp::Curve &eq = p.eq.sum(channel);
@@ -61,7 +79,9 @@
 
 double bandHandleDb(const protocol::ProcessorSet &p, int band)
 {
-    return protocol::gainStepDb(p.gain.gain(0)) + protocol::eqGainDb(p.eq.band(0, band).gainIndex);
+    // With no channel to go by, this is the level of channel 0's band. drawChannel takes the
+    // level from the band of the channel it draws instead.
+    return eqHandleDb(p, p.eq.band(0, band));
 }
 
 void drawChannel(
@@ -81,11 +101,12 @@
             handles ? x.flag != 0 : true, CrossoverHandle);
     }
     for (int b = 0; b < 8; ++b) {
+        // Level, frequency, Q index and bypass all come from this one band of the channel drawn.
         const protocol::EqBand &e = p.eq.band(channel, b);
         // A band's handle is hidden when EQ is off, when handles are not requested or when that
         // band is bypassed.
         const bool hidden = eqOff || !handles || e.bypass != 0;
-        placeHandle(plot, bandHandleDb(p, b), e.frequency, e.qIndex, kBandColour[b],
+        placeHandle(plot, eqHandleDb(p, e), e.frequency, e.qIndex, kBandColour[b],
             channel * 10 + b, hidden, EqHandle);
     }
     const dsp::Curve curve = channelCurve(p, channel);
